Several scene reader tests use what they read without checking that it is there and of the expected kind. They cast a root or bound member unconditionally, or call a resolved selector after a check that does not stop the test. If the reader goes wrong, such a test uses a null or wrongly typed pointer and can take the whole test program down. A wrong or missing node, member or selector target should show up as an ordinary failure of that test. In the cascading switch test, one failed combination should not keep the other combinations from being checked.

These tests exist to tell me what is wrong when the reader misbehaves, and several of them are at their weakest in exactly that situation. They read a file, check at most that the root or member is not null, and then use static_cast to get from Node* to TestLayer*, Label* or Sprite*. A static_cast downcast checks nothing at run time, so if the node is of another class, the next access to a field is undefined behaviour and not a failed test.

The null case is just as real. TestLayer::member looks a name up with find and returns nullptr for a name that was never bound. TestOwner keeps its members in a public std::map, and operator[] on that map inserts a null entry for an unknown name. In both cases a member that the reader failed to bind arrives in the test as a null pointer, with no complaint from the lookup itself.

The clearest example is the cascading test. It takes part from member("subPanel") and immediately evaluates static_cast<TestLayer*>(part)->member("partIcon"). Suppose the embedded file's root is not bound. Then part is nullptr, the cast keeps it null, and member searches a map inside an object that does not exist. The likely outcome is a segmentation fault. With the new lines, the dynamic_cast gives a null partLayer, and ASSERT_NE reports it together with the two switch values, for example truefalse for opacity on and colour off.

A crash costs much more than a failure here. GoogleTest runs the tests of a binary in one process, so a segmentation fault normally ends that process, and the tests that come afterwards are not run. The one broken binding I want to hear about would then be hidden behind a crash whose message does not name the missing member.

The wrong type deserves the same attention as null. A TestLayer is created by the loader registered under that name, and if that loader is not used, the root is probably read as a plain engine layer. In the custom property test, such a root passes ASSERT_NE(root, nullptr), and static_cast<TestLayer*>(root)->custom then reads a vector from memory that was never a vector. Its size could be anything. With dynamic_cast the same root gives nullptr, and the test stops at an assertion before custom is touched.

So the remedy is to use dynamic_cast wherever the test needs the concrete class, followed by ASSERT_NE. The member test already obtains its layer this way, which means I am following an existing habit of these tests. I choose ASSERT over EXPECT because the statements that follow dereference the pointer. An EXPECT would record the failure and then walk into the same crash.

A shared helper that looks up and casts a member would be an alternative. However, a fatal assertion inside a helper returns only from the helper, so each test would still need its own check before using the result. Two plain lines at the point of use are easier to read, and a failure then carries the line number of the test itself.

The label check in the member test needs only a small correction. The ASSERT_NE above it already rules out null for lbTitle, but nothing confirms that the node is a Label before getString is called on it. I let dynamic_cast answer that question. The expected text remains "Hello", so a correct reader gives the same result as today.

The layout test has a longer chain: root to TestLayer, then the member lbTitle, then its parent. Each link can be missing, and today only the root is checked. I assert the layer, the label and the parent in turn. The expected size of 100 x 20 stays as it is, because the arithmetic is not in question. The sub-scene test needs just the checked cast of its outer root, since subPanel is already cast dynamically and asserted. An assertion that fails there leaves the test early and leaves the reader unreleased, just as the existing ASSERT_NE on the root does. That only matters in a run that has already failed.

The selector test has a different form of the same mistake. It compares toScreen.target with screen using EXPECT_EQ and then calls through toScreen.target whatever the comparison said. If the target were null or the wrong object, the test would note the failure and then invoke a member function pointer on that object. The pointer is only meaningful with its own target, so calling it on another object is undefined behaviour. ASSERT_EQ stops before the call, and I also assert that the selector is not null, because calling a null member pointer is no better. The same goes for toRoot, whose target is the root of the file being read.

The cascading test needs one more decision because its checks sit in a loop over four combinations. A failed ASSERT returns from the enclosing function, so extra assertions placed directly in the loop would drop the remaining combinations. The existing root check already has this effect. I therefore move the body into a lambda that takes a Case and returns nothing, and call it for each combination. If the combination {false, false} misses a node, its call ends, and {true, false}, {false, true} and {true, true} are still examined.

There is a small trap in that test. The inner loop runs over {root, part, icon}, and a braced list in a range-based for needs all elements to have the same type. If part became a TestLayer*, the list would mix TestLayer* with Node* and would not compile. I keep part as a Node* and use a separate partLayer for the checked cast. The lambda captures this because read is a member of the fixture.

In the sprite test, owner->members["a"] and owner->members["b"] are cast and used at once. If the reader bound only a, then b would be the null that operator[] has just inserted, and b->getContentSize() would go through a null pointer. With the new lines both casts are checked first, and the failure names a or b. The frame sizes of 4 x 4 and 3 x 5 and the texture comparison keep their meaning.

No expectation is dropped or relaxed, and the EXPECT_EQ checks that become ASSERT_EQ are stricter in what happens afterwards. With a reader that behaves correctly, the same files are read and the same values compared, so these tests should pass as they do now. What still has to be checked is the failing side. Temporarily asking for a misspelled member name in the cascading and sprite tests should give ordinary failures, and in the cascading test it should give one for each of the four combinations.

@@ -69,7 +69,10 @@
     EXPECT_EQ(layer->member("spIcon")->getTag(), 11);
     EXPECT_NE(dynamic_cast<Sprite*>(layer->member("spIcon")), nullptr);
     ASSERT_NE(layer->member("lbTitle"), nullptr);
-    EXPECT_EQ(static_cast<Label*>(layer->member("lbTitle"))->getString(), "Hello");
+    // The type is checked before the text is read, so a node of another class fails here.
+    auto* title = dynamic_cast<Label*>(layer->member("lbTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Hello");
     // A member addressed to the owner must not show up on the root as well.
     EXPECT_EQ(layer->member("ndShared"), nullptr);
 
@@ -87,10 +90,14 @@
 TEST_F(ReaderTest, PositionsAndSizesResolveAgainstTheParent) {
     Node* root = read("members.ccbi", TestOwner::create());
     ASSERT_NE(root, nullptr);
-    auto* layer = static_cast<TestLayer*>(root);
+    auto* layer = dynamic_cast<TestLayer*>(root);
+    ASSERT_NE(layer, nullptr);
     // The shared node is bound to the owner, which this test does not keep, so it is reached
-    // through its child label.
-    Node* shared = layer->member("lbTitle")->getParent();
+    // through its child label. Each step is checked, since the next one goes through its result.
+    Node* title = layer->member("lbTitle");
+    ASSERT_NE(title, nullptr);
+    Node* shared = title->getParent();
+    ASSERT_NE(shared, nullptr);
     // 50 % x 20 % of the 200 x 100 root; 25 % / 10 % from the top-right corner.
     EXPECT_EQ(shared->getContentSize(), Size(100, 20));
     // Measured from the top-right corner: x = 200 - 0.25 x 200 = 150 and y = 100 - 0.1 x 100 = 90.
@@ -103,7 +110,10 @@
 TEST_F(ReaderTest, CustomPropertiesReachTheNodeInFileOrder) {
     Node* root = read("members.ccbi");
     ASSERT_NE(root, nullptr);
-    const auto& custom = static_cast<TestLayer*>(root)->custom;
+    // Only a TestLayer records custom properties; a root of another class has no such list.
+    auto* layer = dynamic_cast<TestLayer*>(root);
+    ASSERT_NE(layer, nullptr);
+    const auto& custom = layer->custom;
     ASSERT_EQ(custom.size(), 5u);
     EXPECT_EQ(custom[0].first, "level");
     // The type is checked beside the value, so a 3 that arrived as a string or a float would fail
@@ -248,7 +258,8 @@
     auto* reader = new SceneReader(library);
     Node* root = reader->readNodeGraphFromFile("panel.ccbi", owner);
     ASSERT_NE(root, nullptr);
-    auto* outer = static_cast<TestLayer*>(root);
+    auto* outer = dynamic_cast<TestLayer*>(root);
+    ASSERT_NE(outer, nullptr);
     // The member name given to the placeholder ends up on the root of the embedded file.
     auto* part = dynamic_cast<TestLayer*>(outer->member("subPanel"));
     ASSERT_NE(part, nullptr);
@@ -332,7 +343,9 @@
     const MenuSelector& toScreen = probe->resolved[0].selector;
     // The selector is a member function pointer and works only with its own target, so both travel
     // together and are called as a pair.
-    EXPECT_EQ(toScreen.target, screen);
+    // A wrong pair must not be called at all, so these checks end the test when they fail.
+    ASSERT_EQ(toScreen.target, screen);
+    ASSERT_TRUE(toScreen.selector != nullptr);
     (toScreen.target->*toScreen.selector)(probe->resolved[0].node);
     EXPECT_EQ(screen->menuCalls, 1);
     EXPECT_EQ(screen->lastSender, probe->resolved[0].node);
@@ -340,9 +353,12 @@
     const MenuSelector& toRoot = probe->resolved[1].selector;
     // The target root means the root of the file being read, so here the handler is called on the
     // popup and not on the screen.
-    EXPECT_EQ(toRoot.target, root);
+    auto* popup = dynamic_cast<TestLayer*>(root);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(toRoot.target, root);
+    ASSERT_TRUE(toRoot.selector != nullptr);
     (toRoot.target->*toRoot.selector)(nullptr);
-    EXPECT_EQ(static_cast<TestLayer*>(root)->menuCalls, 1);
+    EXPECT_EQ(popup->menuCalls, 1);
 }
 
 TEST_F(ReaderTest, APopupReadForAScreenReachesTheScreenHandlers) {
@@ -394,21 +410,33 @@
         bool opacity;
         bool color;
     };
-    // All four combinations are read, so a switch that also moved the other property would be
-    // caught.
-    for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    // Checks one combination. A failed ASSERT returns from the function it stands in, so with the
+    // steps in a function of their own a missing node ends this combination and not the others.
+    const auto check = [this](const Case& c) {
         EngineConfig::setOpacityCCBEnable(c.opacity);
         EngineConfig::setColorCCBEnable(c.color);
         Node* root = read("panel.ccbi");
-        ASSERT_NE(root, nullptr);
-        auto* part = static_cast<TestLayer*>(root)->member("subPanel");
-        auto* icon = static_cast<TestLayer*>(part)->member("partIcon");
+        ASSERT_NE(root, nullptr) << c.opacity << c.color;
+        auto* outer = dynamic_cast<TestLayer*>(root);
+        ASSERT_NE(outer, nullptr) << c.opacity << c.color;
+        // The embedded root is looked at as a plain node below and as a TestLayer only to reach
+        // the member bound to it.
+        Node* part = outer->member("subPanel");
+        auto* partLayer = dynamic_cast<TestLayer*>(part);
+        ASSERT_NE(partLayer, nullptr) << c.opacity << c.color;
+        Node* icon = partLayer->member("partIcon");
+        ASSERT_NE(icon, nullptr) << c.opacity << c.color;
         // Covers the outer root, the root of the embedded file and a node inside that file, since
         // each is made at a different stage of the read.
         for (Node* node : {root, part, icon}) {
             EXPECT_EQ(node->isCascadeOpacityEnabled(), c.opacity) << c.opacity << c.color;
             EXPECT_EQ(node->isCascadeColorEnabled(), c.color) << c.opacity << c.color;
         }
+    };
+    // All four combinations are read, so a switch that also moved the other property would be
+    // caught.
+    for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        check(c);
     }
 }
 
@@ -514,8 +542,12 @@
          "properties": [{"name": "displayFrame", "value": "single.png"}]}]}})");
     TestOwner* owner = TestOwner::create();
     ASSERT_NE(read("sprites.ccbi", owner), nullptr);
-    auto* a = static_cast<Sprite*>(owner->members["a"]);
-    auto* b = static_cast<Sprite*>(owner->members["b"]);
+    // The map gives null for a name that was never bound, and the cast gives null for a node that
+    // is no sprite; both end the test here.
+    auto* a = dynamic_cast<Sprite*>(owner->members["a"]);
+    ASSERT_NE(a, nullptr);
+    auto* b = dynamic_cast<Sprite*>(owner->members["b"]);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getTextureRect().size, Size(4, 4));
     // Asking the texture cache for the sheet picture yields the texture already loaded, so
     // comparing pointers proves that the sprite shares it.
